Pressing the input key in the input list or the CEC device list moves one row on and tunes that row after a short pause. Today the pause keeps running when the user presses an exit key, goes left out of the device list, or opens the device pop-up with the right key, so the set may still switch afterwards. Pressing the input key on the last device also leaves that device waiting to be tuned. Leaving should end the pending switch. An input-key run that goes past the last device should continue in the input list and tune the input it reaches. A refresh that changes the device in the focused row should also end the pause.

Both lists own an `InputTimer` that starts when the input key is pressed and calls `TuneToSource` after `kInputDelay`, which is 500 ms. The aim is that several quick presses move several rows and tune once, where the run ends. That works as long as the user stays in the list. The problem is what happens when another key arrives while the delay is still running.

In `ExternalInputList::HandleEvent` the delay is cancelled in the branch for `IncreaseKey` and `DecreaseKey`, and it is restarted in the branch for `Core::Input`. The `Core::Right` branch calls `ProcessRightKey` without touching the timer, and every other key goes straight to `ListClass::HandleEvent`. So if the right key opens the device pop-up 200 ms after an input press, the input list still tunes its focused row 300 ms later, under a pop-up the user has just started to use.

`CecInputList::HandleEvent` has the same gap on its own side. The `Core::Left` branch signals `OnExit` and returns with the timer still enabled, and the keys that leave the screen fall through to the base class in the same state. Suppose the user presses the input key to reach the second device and then presses left 200 ms later. Under the present lines the timer still fires 300 ms after that and tunes the second device. With the new lines the timer is disabled before `OnExit` is signalled, so no delayed tune follows.

The worst case is the end of the device list. The input key is handled there by calling `HandleEvent` again with a new `IncreaseKey` event. If the focus does not move, that nested call closes the pop-up and sends the step event to the input dialog. Control then returns to the `Core::Input` branch, which cannot tell what happened and enables the timer of the list it has just closed.

Take three devices with the third one focused and one press of the input key. Today the pop-up closes, the input list probably moves one row down, and 500 ms later the device list tunes its third device, although the user has already moved past it. The row the user actually reached gets no delay of its own, because it only received a plain step key.

With the new lines the same press finds that the focus has not moved, closes the pop-up and passes on the original input-key event. The device list returns before it can start its timer. When that event reaches the input list, it steps to the next enabled input and starts the delay there. If the cursor was on row 4 and row 5 is enabled, row 5 is tuned 500 ms later. Further presses keep restarting that one delay.

I considered fixing this by only skipping the timer start at the end of the device list and still forwarding the step key. That would stop the wrong tune, but the input-key run would then end on an input that never gets tuned, which is not what the key promises elsewhere. Forwarding the key as it was pressed lets the input list apply its normal rule. It does depend on the input dialog treating a cached input key the way it treats a cached step key. It probably does, since the message carries an arbitrary event, but this still has to be checked.

The two handlers classify the same keys separately, and that is how each came to miss some of the cancellations. I therefore want a single classification, `RoleOf`, which says whether a press is a step by hand, an input-key step, a change to the other list, a key that leaves the screen, or something else. Each handler then has one `case` per role, and a decision about the delay is easy to find. The step keys are still tested first, then left or right, then the input key, so a list whose step keys have been changed keeps the precedence it has now.

Cancelling on every key other than the input key would be simpler, but I think it is too broad. A key that does not change what the user is choosing, such as a volume key if it reaches the list, should not silently drop a pending switch. `EmptyListPassesKey` already identifies the keys that leave a screen, namely Exit, Back, the second exit key and TV, so I use it for the leaving role. Other keys go to `ListClass` and do not affect the delay at that point. OK ends in `TuneToSource`, which stops the timer before it does anything else.

The right key needs some care for the same reason. On an input without devices it does nothing, and then it should not cancel anything either. The cancellation therefore belongs in `ProcessRightKey`, after the check that returns when `count` is zero or a pop-up class is missing. From that point on the pop-up is definitely being requested, and the input list must not tune underneath it.

The CEC name event is a less obvious route to a wrong tune. The device list rebuilds the device data and calls `Reload`, so the focused row may come to hold a different device, or no device at all, while the delay started for the old one is still running. I compare the focused row's `LogicalAddress` before and after the reload. The address has to be copied out first, because the same row object is probably refilled in place. If only the name changed, the address is equal and the delay goes on; if the address differs or the focus is gone, the delay ends.

This stays inside the implementation file. The timer setup, start and cancel become small helpers that take a `Core::Timer&`, and the hand-over to the input list becomes a function that takes the list, so neither class needs a new member. A key release still goes to `ListClass` before any key is classified. That matters, because the release that follows an input press must not cancel the delay which that press has just started.

In the input list the input key no longer needs the nested `HandleEvent` call. It calls `StepToEnabledInput(1)` and signals `FocusMove`, which is what the nested call did for `IncreaseKey`, and then starts the delay. In the device list the base class still does the stepping, so there a synthetic `IncreaseKey` event is created for it, while the original event is kept for the hand-over.

Tests should pin down the end of the device list first: one input press on the last device closes the pop-up, the forwarded event carries the input key, and the device list does not tune once the delay has passed. Further cases are left and Exit during the delay, right on an input with devices and on one without, and a name event that keeps or changes the focused device. Two quick presses inside one list should still produce a single tune, and a plain down key at the end of the device list should still be forwarded as the down key.

@@ -3,9 +3,10 @@
  * behind one input, and input labels with their skip flag. Static ListDataSource functions read
  * the device wrapper and fill a courier for a row; the item's SetData copies it into fields and
  * views, and Refresh lays them out. The lists turn keys into focus moves, source switches or
- * messages to the pop-ups. A skip flag written by a labeling row comes back as a disabled row in
- * the input list. SetInputScreenClasses must run before the lists can open or reach the other
- * pop-ups.
+ * messages to the pop-ups. The input key switches after a pause, which ends unused when the user
+ * steps by hand or leaves the list first. A skip flag written by a labeling row comes back as a
+ * disabled row in the input list. SetInputScreenClasses must run before the lists can open or
+ * reach the other pop-ups.
  */
 #include "units/ListForm/InputLists.h"
 
@@ -55,7 +56,7 @@
 constexpr XColor kLabelDefaultText{100, 120, 150, 255};
 constexpr XColor kMenuBackground{9, 10, 11, 255};
 // Begin time of both lists' InputTimer: the pause after the last press of the input key before the
-// focused row is tuned.
+// focused row is tuned. KeyRole below tells which keys start this pause and which end it.
 constexpr int32_t kInputDelay = 500;
 
 // A function-local static is built on first use, so the pop-up unit can store its classes here
@@ -105,6 +106,57 @@
 // with no rows and source id 0.
 SkinBin::UserRefInt* OpenData(Primitives::KeyRoutingParameter* parameter) {
   return parameter ? Ew::Cast<SkinBin::UserRefInt>(parameter->Data.get()) : nullptr;
+}
+
+// What a pressed key means to the input list and to the device list. Both read their keys through
+// RoleOf, so a delayed switch starts and ends by the same rules in either of them.
+enum class KeyRole {
+  Step,       // Moves one row by hand and ends the delay.
+  InputStep,  // The input key: moves one row on and starts the delay anew.
+  Across,     // Changes to the other list: right from the inputs, left from the devices.
+  Leave,      // Leaves the screen and ends the delay.
+  Other       // Belongs to ListClass; the delay is left alone here.
+};
+
+// The step keys are tested first, because an owner can set them to other codes and they then take
+// precedence over the fixed keys.
+KeyRole RoleOf(const ListClass& list, Core::KeyEvent* key, uint16_t acrossKey) {
+  const uint16_t code = key->KeyCode;
+  if (code == list.IncreaseKey || code == list.DecreaseKey) return KeyRole::Step;
+  if (code == acrossKey) return KeyRole::Across;
+  if (code == Core::Input) return KeyRole::InputStep;
+  // The keys that even an empty list lets through are the ones that leave the screen.
+  return EmptyListPassesKey(key) ? KeyRole::Leave : KeyRole::Other;
+}
+
+// One shot after the delay, stopped until the input key starts it.
+void SetUpInputTimer(Core::Timer& timer, XSlot tune) {
+  timer.OnSetEnabled(false);
+  timer.OnSetBegin(kInputDelay);
+  timer.OnSetPeriod(0);
+  timer.OnSetOnTrigger(tune);
+}
+
+void CancelDelay(Core::Timer& timer) { timer.OnSetEnabled(false); }
+
+// Stops a running delay first, so that the full time counts from this press.
+void StartDelay(Core::Timer& timer) {
+  CancelDelay(timer);
+  timer.OnSetEnabled(true);
+  timer.Activate();
+}
+
+// Closes the device pop-up and hands the key on to the input list beneath. The event goes on as it
+// was pressed: a step key only moves there, while the input key also starts the delay of that list
+// and so continues its run.
+void PassKeyToInputList(CecInputList& list, Core::Event* event) {
+  const InputScreenClasses& screens = ScreenClasses();
+  if (IsKindOf(list.Parent, screens.CecInputDialog)) Ew::Cast<Primitives::KeyRoutingForm>(list.Parent.get())->Close();
+  if (!screens.ExternalInputDialog) return;
+  auto* message = Ew::New<Structures::Message>();
+  message->Id = Constants::MSG_EVENT_CACHED;
+  message->Object = event;
+  MainApp::Messages()->Dispatch(message, screens.ExternalInputDialog);
 }
 
 // The icon-button settings the input and device rows share.
@@ -266,12 +318,9 @@
   ItemClass = &InputItem::EwClass;
   ListMode = false;
   OnActivateOption = Ew::MakeSlot<&ExternalInputList::TuneToSource>(this);
-  InputTimer.OnSetEnabled(false);
-  InputTimer.OnSetBegin(kInputDelay);
-  InputTimer.OnSetPeriod(0);
   // OK and the expired delay end in the same handler, so both apply the same checks before the
   // source changes.
-  InputTimer.OnSetOnTrigger(Ew::MakeSlot<&ExternalInputList::TuneToSource>(this));
+  SetUpInputTimer(InputTimer, Ew::MakeSlot<&ExternalInputList::TuneToSource>(this));
 }
 
 int32_t ExternalInputList::GetItemsNum(Primitives::KeyRoutingParameter*) { return InputListsDevice()->GetValidSourceNum(); }
@@ -326,29 +375,33 @@
   }
   auto* key = Ew::Cast<Core::KeyEvent>(event);
   if (!key || !key->IsDown) return ListClass::HandleEvent(event);
-  uint16_t code = key->KeyCode;
-  if (code == IncreaseKey || code == DecreaseKey) {
-    // Moving by hand cancels a pending delayed switch, so the input is not changed while the user
-    // is still browsing.
-    InputTimer.OnSetEnabled(false);
-    StepToEnabledInput(code == IncreaseKey ? 1 : -1);
-    EwSignal(FocusMove, this);
-    return this;
-  }
-  if (code == Core::Right) {
-    ProcessRightKey();
-    return this;
-  }
-  if (code == Core::Input) {
-    // Each press stops the timer, steps one input on and starts the delay anew, so a run of quick
-    // presses tunes once, to the row where it ends. The timer must be enabled after the nested
-    // call, because the IncreaseKey branch switches it off.
-    InputTimer.OnSetEnabled(false);
-    // A new event: the caller's one keeps its code.
-    HandleEvent(Ew::New<Core::KeyEvent>()->Initialize(IncreaseKey, true));
-    InputTimer.OnSetEnabled(true);
-    InputTimer.Activate();
-    return this;
+  switch (RoleOf(*this, key, Core::Right)) {
+    case KeyRole::Step:
+      // Moving by hand cancels a pending delayed switch, so the input is not changed while the
+      // user is still browsing.
+      CancelDelay(InputTimer);
+      StepToEnabledInput(key->KeyCode == IncreaseKey ? 1 : -1);
+      EwSignal(FocusMove, this);
+      return this;
+    case KeyRole::InputStep:
+      // Each press steps one input on and starts the delay anew, so a run of quick presses tunes
+      // once, to the row where it ends. A press that the device list hands on from its last row is
+      // treated the same way.
+      StepToEnabledInput(1);
+      EwSignal(FocusMove, this);
+      StartDelay(InputTimer);
+      return this;
+    case KeyRole::Across:
+      // The delay is not cancelled here: on an input without devices the key does nothing, and
+      // the pending switch should then still take place.
+      ProcessRightKey();
+      return this;
+    case KeyRole::Leave:
+      // The user gives up the choice, so the row must not be tuned after the list has gone.
+      CancelDelay(InputTimer);
+      break;
+    case KeyRole::Other:
+      break;
   }
   return ListClass::HandleEvent(event);
 }
@@ -356,7 +409,7 @@
 void ExternalInputList::TuneToSource(XObject*) {
   // Stopped first, so that OK pressed during the delay is not followed by a second call from the
   // timer.
-  InputTimer.OnSetEnabled(false);
+  CancelDelay(InputTimer);
   auto* item = Ew::Cast<InputItem>(Focus.get());
   if (!item || !item->Enabled) return;
   SkinBin::Wrapper* device = InputListsDevice();
@@ -386,6 +439,9 @@
   }
   int32_t count = device->CecData.GetDevNumBySrcId(item->SourceId);
   if (count <= 0 || !ScreenClasses().CecInputDialog || !ScreenClasses().PopupSystem) return;
+  // From here on the user chooses among the devices. A delay still running from the input key would
+  // tune this input underneath the pop-up.
+  CancelDelay(InputTimer);
   auto* open = Ew::New<SkinBin::UserRefInt>();
   // The two fields are an agreement with CecInputList: Value is the number of rows, read by
   // GetItemsNum, and OpenMode is the source id, read by Initialize. Both ends have to change
@@ -510,10 +566,7 @@
   // that the user wants to leave the list.
   WrapAround = false;
   OnActivateOption = Ew::MakeSlot<&CecInputList::TuneToSource>(this);
-  InputTimer.OnSetEnabled(false);
-  InputTimer.OnSetBegin(kInputDelay);
-  InputTimer.OnSetPeriod(0);
-  InputTimer.OnSetOnTrigger(Ew::MakeSlot<&CecInputList::TuneToSource>(this));
+  SetUpInputTimer(InputTimer, Ew::MakeSlot<&CecInputList::TuneToSource>(this));
 }
 
 int32_t CecInputList::GetItemsNum(Primitives::KeyRoutingParameter* parameter) {
@@ -543,11 +596,18 @@
 
 XObject* CecInputList::HandleEvent(Core::Event* event) {
   if (Ew::Cast<Events::CEC_EVENT_NAME_UPDATED>(event)) {
-    // The device list is rebuilt before Reload, which would otherwise read the old names. The
-    // event then goes on to the input dialog as well, whose rows show the same device names as
-    // labels.
+    // The address is copied before the rows change, because Reload may refill the same row object.
+    auto* row = Ew::Cast<CecInputItem>(Focus.get());
+    const int32_t awaited = row ? row->LogicalAddress : -1;
+    // The device list is rebuilt before Reload, which would otherwise read the old names.
     InputListsDevice()->CecData.InitDevList();
     Reload();
+    // A running delay was started for the device focused before. A new name alone keeps it; another
+    // device in the row, or none, ends it.
+    row = Ew::Cast<CecInputItem>(Focus.get());
+    if (!row || row->LogicalAddress != awaited) CancelDelay(InputTimer);
+    // The event then goes on to the input dialog as well, whose rows show the same device names as
+    // labels.
     auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
     Primitives::KeyRoutingForm* inputs = widgets ? widgets->FindForm(WinIDs::WIN_ID_ExternalInputDialog) : nullptr;
     if (IsKindOf(inputs, ScreenClasses().ExternalInputDialog)) inputs->DispatchEvent(event);
@@ -555,38 +615,45 @@
   }
   auto* key = Ew::Cast<Core::KeyEvent>(event);
   if (!key || !key->IsDown) return ListClass::HandleEvent(event);
-  uint16_t code = key->KeyCode;
-  if (code == IncreaseKey || code == DecreaseKey) {
-    InputTimer.OnSetEnabled(false);
-    // The focus before and after the base call tells whether the key moved it. If it did, the key
-    // is finished; if not, the list was at an end and the key belongs to the input list.
-    Core::View* focused = Focus;
-    XObject* handled = ListClass::HandleEvent(event);
-    if (Focus.get() != focused) return handled;
-    // At either end the key moves on in the input list beneath.
-    if (IsKindOf(Parent, ScreenClasses().CecInputDialog)) Ew::Cast<Primitives::KeyRoutingForm>(Parent.get())->Close();
-    auto* message = Ew::New<Structures::Message>();
-    message->Id = Constants::MSG_EVENT_CACHED;
-    message->Object = event;
-    if (ScreenClasses().ExternalInputDialog) MainApp::Messages()->Dispatch(message, ScreenClasses().ExternalInputDialog);
-    return this;
-  }
-  if (code == Core::Left) {
-    EwSignal(OnExit, this);
-    return this;
-  }
-  if (code == Core::Input) {
-    InputTimer.OnSetEnabled(false);
-    HandleEvent(Ew::New<Core::KeyEvent>()->Initialize(IncreaseKey, true));
-    InputTimer.OnSetEnabled(true);
-    InputTimer.Activate();
-    return this;
+  const KeyRole role = RoleOf(*this, key, Core::Left);
+  switch (role) {
+    case KeyRole::Step:
+    case KeyRole::InputStep: {
+      CancelDelay(InputTimer);
+      // The base class steps by its own keys only, so the input key is turned into one for it. This
+      // is a new event: the caller's one keeps its code and can still be handed on.
+      Core::Event* step = event;
+      if (role == KeyRole::InputStep) step = Ew::New<Core::KeyEvent>()->Initialize(IncreaseKey, true);
+      // The focus before and after the base call tells whether the key moved it. If not, the list
+      // was at an end and the key belongs to the input list.
+      Core::View* focused = Focus;
+      XObject* handled = ListClass::HandleEvent(step);
+      if (Focus.get() == focused) {
+        // No delay is started here, or the device just left would be tuned after the pop-up has
+        // closed.
+        PassKeyToInputList(*this, event);
+        return this;
+      }
+      if (role == KeyRole::Step) return handled;
+      StartDelay(InputTimer);
+      return this;
+    }
+    case KeyRole::Across:
+      // Back to the inputs without a choice, so a pending switch to a device is dropped.
+      CancelDelay(InputTimer);
+      EwSignal(OnExit, this);
+      return this;
+    case KeyRole::Leave:
+      CancelDelay(InputTimer);
+      break;
+    case KeyRole::Other:
+      break;
   }
   return ListClass::HandleEvent(event);
 }
 
 void CecInputList::TuneToSource(XObject*) {
-  InputTimer.OnSetEnabled(false);
+  CancelDelay(InputTimer);
   auto* item = Ew::Cast<CecInputItem>(Focus.get());
   if (!item || !item->Enabled) return;
   SkinBin::Wrapper* device = InputListsDevice();
